The layout table in the rect transform tests compares only the world rectangle of each node. It says nothing about the node's own rectangle, about where the pivot lands, or about `LayoutIn`, which the tree walks use to place children. If `LayoutIn` disagreed with `WorldRect`, nodes would be placed in one spot and reported in another while the table still passed. Please have every table case also pin the local rectangle, the pivot's world position and the `LayoutIn` result. Also cover `LayoutIn` under a scaled parent, and a stretched, scaled node with an off-centre pivot.

The parameterised test puts one node under the scene root, reads `WorldRect()` and compares its x, y, width and height with the expected rectangle of the case. That checks the end result of the anchor arithmetic, but it is a single number set per case. Two intermediate results matter to callers as well: the rectangle in the node's own space, which `rect()` returns with the pivot at the origin, and the world position of the pivot, which `position()` returns.

The larger gap is `LayoutIn`. It takes a parent's transform and local rectangle and returns the node's local-to-world transform together with its local rectangle, and the tree walks place children with it in one pass. `WorldRect()` answers the same question for a node that already sits in a tree. Whether the two share their arithmetic inside is something I would still have to check, and a test should not depend on it. If they drifted apart, a node would be placed in one spot and report another, and the present table would not notice as long as `WorldRect()` stayed right.

I extend `RectCase` rather than write a separate table. The anchors, pivot, offset, size and scale of a case already determine the local rectangle and the pivot position, so the hand-worked values belong next to the world rectangle they explain. A second table would repeat every `Make` call, and the two copies could diverge. The new members are `local` and `pivot`, and each row fills both. That matters because an aggregate row that left them out would silently get zeros.

Another option is to compare `LayoutIn` directly with `WorldRect()` and store no new values. That would be shorter, but it would pass when both are wrong in the same way. Comparing each of them with the same hand-worked numbers proves that they agree and that they are right, and a failure also shows which of the two has moved.

The row `scaled_bottom_pivot` shows the difference well. Its size is 100 by 100, its scale is 0.5 and its pivot is the middle of the bottom edge, anchored at the middle of the canvas bottom. Today the only expectation is the world rectangle {335, 0, 50, 50}. With the new members the row also expects the local rectangle {-50, 0, 100, 100} and the pivot at (360, 0). The three fit together, because 360 + 0.5 * -50 is 335 and 0.5 * 100 is 50. A `rect()` that wrongly applied `localScale` would return a width of 50 instead of 100. Only the new local check asks for that value directly.

For `LayoutIn` I use a second parameterised test with a node from `Node::Create`, which has no parent. The parent is then purely what the call passes in: an identity `Transform2D` and the rectangle {0, 0, 720, 1280}. This shows that the result comes from the arguments, not from the node's place in a tree. The offset of the returned transform must equal the pivot position, since the pivot is the origin of local space, and its scale must equal the row's `localScale` under an unscaled parent. Applying the transform to the local rectangle must give the world rectangle of the row.

An identity parent cannot show that the parent's scale and the origin of its local rectangle are respected, so the nested test gets a `LayoutIn` check too. The panel there is 400 by 200 with a centred pivot, so its local rectangle is {-200, -100, 400, 200}, and its transform has offset (360, 640) and scale 0.5. The child is anchored to the bottom band with an offset of 10, which puts its pivot at (0, -90) in panel units. That is (360, 595) in world units. Its local rectangle is {-190, 0, 380, 40}, and the transform turns it into {265, 595, 190, 20}, the same numbers the test already expects from `WorldRect()`.

I also add one row to the table. The rows with stretched anchors are all unscaled, and the scaled rows all have both anchors at one point, so no row combines the two. The new row stretches over the whole canvas with a size delta of (-320, -640), a pivot of (0.25, 0.5), an offset of (10, 0) and a scale of 0.5. The node is 400 by 640 in its own units. Its reference point lies a quarter of the way across the canvas at x = 180, so the pivot lands at (190, 640), the local rectangle is {-100, -320, 400, 640} and the world rectangle is {140, 480, 200, 320}. Scaling about the node's centre instead of the pivot would give x = 190, so the row tells the two apart.

Comparing four members of a rectangle now happens in several places, so a small `ExpectRect` helper takes over. A failing check inside a helper reports the helper's line, which would hide which rectangle was wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. It uses `EXPECT_FLOAT_EQ` as the present checks do, so a failure does not stop the test and the parameterised test still reaches `Scene::Clear()`.

Float accuracy is not a concern with these inputs. The fractions are 0.25, 0.5, 0.75 and whole numbers, and the sizes are small integers, so the expected results are exactly representable. Pivots at a corner or an edge may produce a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The opening comment says that each test clears the scene at its end. That stops being true for the `LayoutIn` test, whose node never enters the scene and is freed by its `unique_ptr`. The comment should therefore limit the rule to tests that add nodes to the root, and it should mention that `LayoutIn` is held to the same values.

@@ -2,7 +2,8 @@
  * Tests of how anchors, pivot, offset, size and scale become a rectangle in world units, with y
  * pointing up from the bottom-left corner. Make builds a RectTransform, a node under the scene
  * root takes it, and the world rectangle, corners or position is compared with values worked out
- * by hand for a 720x1280 canvas. The scene root is shared and there is no fixture, so each test
+ * by hand for a 720x1280 canvas. LayoutIn, which places children in the tree walks, must give the
+ * same values. The scene root is shared and there is no fixture, so each test that adds nodes to it
  * clears the scene at its end.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     const char* name;
     RectTransform rect;
     Rect expected;  // world rectangle under a 720x1280 canvas
+    Rect local;     // the node's own space: pivot at the origin, localScale not applied
+    Vector2 pivot;  // where the pivot lands in world units
 };
 
 RectTransform Make(Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 pos, Vector2 size, Vector2 scale = {1, 1}) {
@@ -29,20 +32,45 @@
     return r;
 }
 
+// what names the rectangle in the failure message, as the line reported is the one in here.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 class RectLayout : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectLayout, PlacesTheNodeInTheParentRectangle) {
     const RectCase& c = GetParam();
     Node* n = Scene::Root().AddChild("n");
     n->SetRectTransform(c.rect);
-    const Rect r = n->WorldRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.width, c.expected.width);
-    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    ExpectRect("WorldRect", n->WorldRect(), c.expected);
+    ExpectRect("rect", n->rect(), c.local);
+    EXPECT_FLOAT_EQ(n->position().x, c.pivot.x);
+    EXPECT_FLOAT_EQ(n->position().y, c.pivot.y);
     // The checks above don't stop the test when they fail, so this line is still reached and the
     // next case starts with an empty root.
     Scene::Clear();
+}
+
+// The node has no parent here: the canvas is only what the call passes in, unscaled and with its
+// corner at the origin.
+TEST_P(RectLayout, LayoutInAgreesWithTheTree) {
+    const RectCase& c = GetParam();
+    const auto n = Node::Create("n");
+    n->SetRectTransform(c.rect);
+    Transform2D toWorld;
+    Rect local;
+    n->LayoutIn(Transform2D{}, Rect{0, 0, 720, 1280}, toWorld, local);
+    ExpectRect("local", local, c.local);
+    ExpectRect("world", toWorld.Apply(local), c.expected);
+    EXPECT_FLOAT_EQ(toWorld.offset.x, c.pivot.x);
+    EXPECT_FLOAT_EQ(toWorld.offset.y, c.pivot.y);
+    EXPECT_FLOAT_EQ(toWorld.scale.x, c.rect.localScale.x);
+    EXPECT_FLOAT_EQ(toWorld.scale.y, c.rect.localScale.y);
 }
 
 // In top_left_pivot the anchor is the canvas corner (0, 1280); the offset puts the pivot at (14,
@@ -50,17 +78,27 @@
 // anchors the size is added to the anchor span: stretch_inset gives 720 - 40 = 680 by 1280 - 100 =
 // 1180.
 INSTANTIATE_TEST_SUITE_P(Node, RectLayout, ::testing::Values(
-    RectCase{"centred", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}), {310, 615, 100, 50}},
-    RectCase{"centred_moved", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}), {320, 595, 100, 50}},
-    RectCase{"top_left_pivot", Make({0, 1}, {0, 1}, {0, 1}, {14, -60}, {200, 80}), {14, 1140, 200, 80}},
-    RectCase{"stretch_fills", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {0, 0, 720, 1280}},
-    RectCase{"stretch_inset", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}), {20, 50, 680, 1180}},
-    RectCase{"top_band", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}), {0, 1150, 720, 120}},
-    RectCase{"anchor_span_half", Make({0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}), {180, 0, 360, 640}},
+    RectCase{"centred", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}),
+             {310, 615, 100, 50}, {-50, -25, 100, 50}, {360, 640}},
+    RectCase{"centred_moved", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}),
+             {320, 595, 100, 50}, {-50, -25, 100, 50}, {370, 620}},
+    RectCase{"top_left_pivot", Make({0, 1}, {0, 1}, {0, 1}, {14, -60}, {200, 80}),
+             {14, 1140, 200, 80}, {0, -80, 200, 80}, {14, 1220}},
+    RectCase{"stretch_fills", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+             {0, 0, 720, 1280}, {-360, -640, 720, 1280}, {360, 640}},
+    RectCase{"stretch_inset", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}),
+             {20, 50, 680, 1180}, {-340, -590, 680, 1180}, {360, 640}},
+    RectCase{"top_band", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}),
+             {0, 1150, 720, 120}, {-360, -120, 720, 120}, {360, 1270}},
+    RectCase{"anchor_span_half", Make({0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}),
+             {180, 0, 360, 640}, {0, 0, 360, 640}, {180, 0}},
     RectCase{"scaled_about_pivot", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 2}),
-             {260, 540, 200, 200}},
+             {260, 540, 200, 200}, {-50, -50, 100, 100}, {360, 640}},
     RectCase{"scaled_bottom_pivot", Make({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 100}, {0.5f, 0.5f}),
-             {335, 0, 50, 50}}),
+             {335, 0, 50, 50}, {-50, 0, 100, 100}, {360, 0}},
+    // The offset counts from the pivot's fraction of the anchor span: 0.25 * 720 + 10 = 190.
+    RectCase{"stretch_scaled_off_centre", Make({0, 0}, {1, 1}, {0.25f, 0.5f}, {10, 0}, {-320, -640}, {0.5f, 0.5f}),
+             {140, 480, 200, 320}, {-100, -320, 400, 640}, {190, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTree, ChildrenFollowTheParentsPlacementAndScale) {
@@ -77,6 +115,13 @@
     EXPECT_FLOAT_EQ(r.y, 595);
     EXPECT_FLOAT_EQ(r.width, 190);
     EXPECT_FLOAT_EQ(r.height, 20);
+    // The same placement from the panel's transform and its own rectangle, (-200, -100) to (200,
+    // 100): the child's pivot is at (0, -90) in panel units.
+    Transform2D toWorld;
+    Rect local;
+    child->LayoutIn(panel->LocalToWorld(), panel->rect(), toWorld, local);
+    ExpectRect("local", local, {-190, 0, 380, 40});
+    ExpectRect("world", toWorld.Apply(local), {265, 595, 190, 20});
     Scene::Clear();
 }
 
